When something goes wrong in the second process of the lock tests, the failing test gives only a small number. The same number means different things in different tests, and in the exclusive-open test one number covers three separate conditions. A reader has to count return statements and still does not learn the value that was found. A failed expectation in the other process should be reported in the parent test's failure with its source line, its expression and the actual values. What the tests check must stay the same, and a child that crashes must still fail the test.

The tests here run half of their work in a forked child, and the only channel back is an exit code. Each child function returns a hand-numbered int at the first condition that does not hold, and 0 at the end. The parent compares that int with 0 and adds the sentence "the first expectation of the other process that failed". So the number is the whole diagnosis.

That number is poor evidence. The comparison sits in `inOtherProcess`, so the line GoogleTest prints is the helper's line, whichever of the calls in a test went wrong. In `RecordAndFileLocksExcludeOtherProcesses` both children can answer 1, 2 or 3, and the message does not separate them. In the append test the loop returns the record number itself, while the next condition returns 10, so even the numbering scheme changes between children.

The exclusive-open test is the weakest case. Its code 3 stands for a wrong number of errors, a wrong general code or a wrong OS code, joined by `||`. These point to quite different faults in the driver, and none of the offending values reaches the reader.

Take a concrete failure: suppose `lockFile()` wrongly succeeds in the first child while record 2 is held elsewhere. Under the present lines the test reports that `r.code` is 3 and not 0. With the new lines the child itself fails `EXPECT_FALSE(b->lockFile())`. Its message names that expression, the actual value true, the expected value false and the source line, and the parent repeats this text in its own failure.

A second example is the refused append. If `lastRec()` answered 4 afterwards, the present child would return 4, which only by coincidence looks like the count. `EXPECT_EQ(b->lastRec(), 3u)` prints both sides of the comparison, so 4 against 3 is explicit. When every condition holds, the child still answers 0 and the test passes as it does today.

The simplest alternative is to return a text instead of a number and write it to standard error. That fixes the ambiguity, but each condition then needs a hand-written sentence that can drift from the code, and the actual values have to be formatted by hand. GoogleTest's assertions already do both jobs. The child is a fork of the running test, so they work there: the result object and the printer are copied with the process.

What the fork does not give is a way back, because a failure recorded in the child's memory is lost when it ends. `runInChild` already accepts a folder into which the child's standard output and error are captured, and it returns their contents in `out` and `err`. Passing `dir_` uses that facility, and the fixture removes the folder in its teardown. The timeout argument comes before the folder, so I have to write it out, and I keep it at 20 seconds, which is the default.

The exit code still has to say whether the child failed. `HasFailure()` looks like the obvious source, but the child inherits any failure the parent recorded before the fork, for instance a nonfatal one from `items()`. The child would then be blamed for something it did not do, with no text to show for it. I compare the number of recorded results before and after the body instead. Passing assertions are not recorded by GoogleTest, so growth during the body means a failure there.

I put this in one helper, `inChild`, which takes a body without arguments. `inOtherProcess` builds on it by opening the table shared and, when asked, adding the index. The exclusive-open test cannot use `inOtherProcess`, since it has to make its own first open, so it calls `inChild` directly. Both paths then report in the same way, and codes 100 and 101 for a failed setup become ordinary assertions.

The choice between `ASSERT_` and `EXPECT_` matters. The setup and the append sequence use `ASSERT_`, because continuing after a failed open or a failed append makes no sense. A fatal assertion leaves only the lambda it stands in, which is why the child functions now return void. The independent lock checks use `EXPECT_`, so that one run shows each condition that fails and not just the first. In the loop over records 1, 2 and 4, I add the record number to the message, because the expression alone does not reveal it.

In the exclusive-open child, the separate error block and its `seen` vector become unnecessary. The fixture installs a block that records into `errors_` and answers false, and after the fork that block works on the child's own copy. I clear `errors_` first, so that the size check counts just the error of the refused open. The three joined conditions become three assertions, with the size as the fatal one because the others index element 0. The OS code is compared with `kOsSharingViolation`, which is 32, the literal used today.

A child that is killed or does not end in time must remain a failure, so the assertion on `r.exited` stays. I attach the captured text there as well, since a child that crashes after a failed expectation has probably printed the useful line already. After a timeout that text is empty, because `runInChild` returns before it reads the capture files. The message therefore says only that the process did not end by itself.

No check may get weaker in this conversion, so I go through each condition with its sign in mind: an `if (x) return n` becomes an expectation that x is false, and an `if (!x) return n` an expectation that x is true. The order of the driver calls stays as it is, which matters because a plain `lockRecord` releases the area's other locks. The `setNetErr(false)` before the refused append also stays in place, otherwise the flag check would prove nothing.

There is no separate test of the reporting itself, since a deliberately failing child would have to fail the suite. The way to confirm it is to invert one expectation in a child locally and look at the message. The tests themselves keep pinning down the lock exclusion, the refused append, the keys seen across processes and the refused exclusive open. I also include `<functional>` directly, because the helpers here take `std::function` parameters.

@@ -4,6 +4,7 @@
 // records and keys another process appended.
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "rdd_support.h"
 #include "tests/support/child_process.h"
@@ -27,18 +28,36 @@
     a->unlockAll();
     return a;
   }
-  // Runs fn in a child with the table open shared in a fresh area (its own file handles); the
-  // child's answer is the number of the first expectation that failed, 0 when all held.
-  void inOtherProcess(const std::function<int(rdd::WorkArea*)>& fn, bool withIndex = false) {
+  // Results GoogleTest has recorded for this test so far; it records failures, not passes.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Runs body in a child process.  GoogleTest's assertions work there as they do here: what
+  // they print (line, expression, values) comes back in the text of this test's failure.  A
+  // failure recorded before the fork is not counted against the child.
+  void inChild(const std::function<void()>& body) {
+    twtest::ChildResult r = twtest::runInChild(
+        [&] {
+          int before = recordedResults();
+          body();
+          return recordedResults() == before ? 0 : 1;
+        },
+        20, dir_);
+    ASSERT_TRUE(r.exited) << "the other process did not end by itself\n" << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << "in the other process:\n" << r.out << r.err;
+  }
+  // Runs fn in a child with the table open shared in a fresh area (its own file handles), and
+  // with the index on NAME when asked.
+  void inOtherProcess(const std::function<void(rdd::WorkArea*)>& fn, bool withIndex = false) {
     std::string dbf = file("items"), ntx = file("items.ntx");
-    twtest::ChildResult r = twtest::runInChild([&] {
-      if (!rdd::use(dbf, "OTHER", true, rdd::OpenOptions{true, false})) return 100;
+    inChild([&] {
+      ASSERT_TRUE(rdd::use(dbf, "OTHER", true, rdd::OpenOptions{true, false}));
       rdd::WorkArea* b = rdd::area();
-      if (withIndex && !b->orderListAdd(ntx)) return 101;
-      return fn(b);
+      if (withIndex) {
+        ASSERT_TRUE(b->orderListAdd(ntx));
+      }
+      fn(b);
     });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0) << "the first expectation of the other process that failed";
   }
 };
 
@@ -46,20 +65,18 @@
   rdd::WorkArea* a = items();
   ASSERT_TRUE(a->lockRecord(2));
   inOtherProcess([](rdd::WorkArea* b) {
-    if (b->lockRecord(2)) return 1;
-    if (!b->lockRecord(3)) return 2;
-    if (b->lockFile()) return 3;  // record 2 is held elsewhere
-    return 0;
+    EXPECT_FALSE(b->lockRecord(2));
+    EXPECT_TRUE(b->lockRecord(3));
+    EXPECT_FALSE(b->lockFile());  // record 2 is held elsewhere
   });
   a->unlockAll();
   ASSERT_TRUE(a->lockFile());
   inOtherProcess([](rdd::WorkArea* b) {
-    if (b->lockRecord(1)) return 1;
+    EXPECT_FALSE(b->lockRecord(1));
     err::setNetErr(false);
-    if (b->append()) return 2;  // the file lock elsewhere stops the append
-    if (!err::netErr()) return 3;
-    if (b->lastRec() != 3) return 4;
-    return 0;
+    EXPECT_FALSE(b->append());  // the file lock elsewhere stops the append
+    EXPECT_TRUE(err::netErr());
+    EXPECT_EQ(b->lastRec(), 3u);
   });
   // Our own file lock does not stop our append, and both are held afterwards.
   ASSERT_TRUE(a->append());
@@ -78,14 +95,14 @@
   ASSERT_TRUE(a->putField(1, Item::text("NEW")));
   EXPECT_EQ(a->lockList(), (std::vector<uint32_t>{1, 2, 4}));
   inOtherProcess([](rdd::WorkArea* b) {
-    for (uint32_t r : {1u, 2u, 4u})
-      if (b->lockRecord(r, true)) return static_cast<int>(r);
-    if (!b->lockRecord(3)) return 10;
-    return 0;
+    for (uint32_t r : {1u, 2u, 4u}) {
+      EXPECT_FALSE(b->lockRecord(r, true)) << "record " << r;
+    }
+    EXPECT_TRUE(b->lockRecord(3));
   });
   ASSERT_TRUE(a->lockRecord(3));  // a plain lock releases the others
   EXPECT_EQ(a->lockList(), std::vector<uint32_t>{3});
-  inOtherProcess([](rdd::WorkArea* b) { return b->lockRecord(1) ? 0 : 1; });
+  inOtherProcess([](rdd::WorkArea* b) { EXPECT_TRUE(b->lockRecord(1)); });
   EXPECT_TRUE(a->unlockRecord(3));
   EXPECT_FALSE(a->unlockRecord(3));
   // A shared write needs the record lock.
@@ -101,14 +118,13 @@
   inOtherProcess(
       [](rdd::WorkArea* b) {
         for (const char* n : {"B1", "B2"}) {
-          if (!b->append()) return 1;
-          if (!b->putField(1, Item::text(n))) return 2;
+          ASSERT_TRUE(b->append());
+          ASSERT_TRUE(b->putField(1, Item::text(n)));
         }
         b->goTo(1);  // and a change to an old record's key
-        if (!b->lockRecord()) return 3;
-        if (!b->putField(1, Item::text("C1"))) return 4;
+        ASSERT_TRUE(b->lockRecord());
+        ASSERT_TRUE(b->putField(1, Item::text("C1")));
         b->unlockAll();
-        return 0;
       },
       true);
   EXPECT_EQ(a->lastRec(), 5u);
@@ -129,21 +145,17 @@
 TEST_F(Locks, ExclusiveOpenIsRefusedWhileAnotherProcessHasTheTable) {
   items();
   std::string dbf = file("items");
-  twtest::ChildResult r = twtest::runInChild([&] {
-    std::vector<err::ErrorSpec> seen;
-    err::setErrorBlock(Item::block([&](host::Args a) {
-      seen.push_back(err::readError(a[0]));
-      return Item::logical(false);
-    }));
-    if (rdd::use(dbf, "MINE", true, rdd::OpenOptions{false, false})) return 1;
-    if (!err::netErr()) return 2;
-    if (seen.size() != 1 || seen[0].genCode != err::kGenOpen || seen[0].osCode != 32) return 3;
-    if (rdd::area() != nullptr) return 4;
-    if (!rdd::use(dbf, "MINE", true, rdd::OpenOptions{true, false})) return 5;  // shared is fine
-    return err::netErr() ? 6 : 0;
+  inChild([&] {
+    errors_.clear();  // the child's own copy; the fixture's error block records into it
+    EXPECT_FALSE(rdd::use(dbf, "MINE", true, rdd::OpenOptions{false, false}));
+    EXPECT_TRUE(err::netErr());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].genCode, err::kGenOpen);
+    EXPECT_EQ(errors_[0].osCode, err::kOsSharingViolation);
+    EXPECT_EQ(rdd::area(), nullptr);
+    EXPECT_TRUE(rdd::use(dbf, "MINE", true, rdd::OpenOptions{true, false}));  // shared is fine
+    EXPECT_FALSE(err::netErr());
   });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0);
 }
 
 }  // namespace
